SaveEml opens its target, and so cuts it to zero length, before the message has been composed. If composing then fails, for example on an attachment that cannot be read, an earlier file at that path is lost and a partial message is left there, or has already gone to standard output.

A message that cannot be composed should leave the target untouched and send nothing to standard output. Memory use must stay bounded for big attachments, so a large message may need room in the temporary directory. It is acceptable that a target that cannot be opened is reported after composing.

SaveEml today opens the file first, through OpenWriteTruncate or OpenStandardOutput, then wraps it in a CFileSink and calls WriteMessageText. The sink passes each piece straight to CFile::Write. The target is therefore already empty before the first byte of the message exists, and it fills up while the message is still being composed.

That order is harmful because composing can fail late. The mail layer has error numbers for a part header, a part body or a closing boundary that cannot be produced, and file parts are probably read only when the writer reaches them. An exception from there leaves SaveEml with the target truncated and half written. Nothing in the function can restore what the file held before.

Suppose out.eml holds 300 bytes from an earlier save, and the new message has 400 bytes of headers and text ahead of an attachment that cannot be read. Under the present lines the file goes from 300 bytes to 0, then to 400, and then the exception leaves. What remains looks like a message but is only its beginning. With "-" as the path, those 400 bytes have already reached whatever reads standard output. With the new order the exception leaves before the target is opened, so out.eml still holds its 300 bytes and standard output receives nothing.

The remedy is to finish composing before touching the target. I considered writing to a sibling file and calling ReplaceFileWith, which would also cover a failure while the final bytes are written. However, it swaps in a new file where today the existing one is truncated, so permissions, hard links and symbolic links at the path could change. It also makes no sense for standard output or a device, and it needs a directory in which a new file may be created. Holding the message elsewhere and then writing to the target in place treats all these targets alike.

Composing once into a sink that discards everything, and then a second time into the file, would be shorter. It fails for an attachment that comes from a pipe or FIFO, whose bytes arrive only once. It also leaves a window in which the second pass fails although the first one succeeded. MeasureMessage does not help either, because it deliberately does not read file parts.

So CFileSink gives way to CMessageSpool, a CMessageSink that keeps the message until it is complete. Holding everything in a string would be simplest, but an attachment can be very large. The spool therefore keeps at most kSpoolMemory bytes, 1,048,576, in m_held, and sends the rest to a file from CreatePrivateTemp. That file is readable only by the user, which matters because it holds mail. A message that fits in memory never touches the temporary directory, so its save does not depend on that directory.

The order of the bytes depends on one rule: once the temporary file exists, every later piece goes there, even one that would still fit in memory. Take pieces of 600,000, 600,000 and 10,000 bytes. The first is held, which leaves 448,576 bytes of room. The second does not fit, so it opens the temporary file, and the third follows it there. CopyTo then writes the 600,000 held bytes and reads the other 610,000 back as nine blocks of 65,536 and one of 20,176, until a read returns 0. Today the same three pieces go directly to the target in three writes, and the resulting bytes are identical.

CreatePrivateTemp opens its file for writing, so it has to be closed and opened again before it can be read. I do this in a separate EndWriting step that SaveEml calls before it opens the target. If reopening were part of CopyTo, a failure there would come after the truncation, which is the very loss I want to avoid. The temporary path is also stored in m_path only when CreatePrivateTemp succeeds, so the destructor never removes a file that the spool did not create.

Cleaning up belongs in the destructor, because the failure that matters most leaves by exception. It closes the file first, since Windows does not remove an open one. RemoveFile may overwrite the thread's last error, but SystemFailure has taken the number by the time the stack unwinds, so the code that the caller receives is not affected.

Two effects are visible to callers. A bad target path is now found after composing, so if the message cannot be composed either, that error is the one thrown. A message over the memory limit also needs room in the temporary directory, and a failure there is thrown as a system error like any other. One gap stays open: if the disk fills while CopyTo is writing, the target is still left partial, because it is still written in place. The send driver passes its save path straight to SaveEml, so its call does not change.

A test should save over an existing file with a message whose attachment cannot be read, then expect the exception and the old contents. Another should save a message well above 1 MiB and compare the file with what WriteMessageText gives a collecting sink, which pins down the order across memory and the temporary file. It is also worth checking that no temporary file remains after either case. The existing save into a missing directory should still throw, because the failed OpenWriteTruncate still raises SystemFailure with the same kind of number.

@@ -1,5 +1,7 @@
 /*
- * Writes a message out as an EML file, and measures a message file before it is sent. CEmlMeasure
+ * Writes a message out as an EML file, and measures a message file before it is sent. SaveEml
+ * composes the whole message into a CMessageSpool before it opens the target, so a message that
+ * cannot be composed leaves the target as it was. CEmlMeasure
  * passes each block through a line-ends-only CDataStuffer into a reused buffer, then counts the
  * converted bytes and watches for the first empty line to know when the header ends.
  * MeasureEmlFile drives it over a whole file in one pass. Finish must come last, so that a final
@@ -8,6 +10,7 @@
 #include "smtp/eml.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mime/message.h"
@@ -18,29 +21,77 @@
 
 namespace {
 
-// A file holds the message's own bytes; a failed write throws CMyException with the
-// system error.
-class CFileSink : public CMessageSink {
+// The most bytes of a message that wait in memory; the rest waits in a temporary file.
+constexpr size_t kSpoolMemory = 1024 * 1024;
+// Bytes read back from the temporary file at a time.
+constexpr size_t kSpoolBlock = 64 * 1024;
+
+// Holds the message's own bytes until all of them are composed; a failed file call throws
+// CMyException with the system error.
+class CMessageSpool : public CMessageSink {
 public:
-    explicit CFileSink(CFile& file) : m_file(file) {}
+    ~CMessageSpool() override {
+        m_rest.Close();  // Windows does not remove an open file
+        if (!m_path.empty()) RemoveFile(m_path);
+    }
+
     void Write(const char* data, size_t length) override {
-        if (!m_file.Write(data, length)) throw SystemFailure(GetLastErrorNum());
+        // Once the temporary file exists every piece goes there, which keeps the order.
+        if (m_path.empty()) {
+            if (length <= kSpoolMemory - m_held.size()) {
+                m_held.append(data, length);
+                return;
+            }
+            std::string path;
+            if (!m_rest.CreatePrivateTemp(path)) throw SystemFailure(GetLastErrorNum());
+            m_path.swap(path);
+        }
+        Put(m_rest, data, length);
     }
     using CMessageSink::Write;
 
+    // After the last Write: makes the bytes ready for CopyTo.
+    void EndWriting() {
+        if (m_path.empty()) return;
+        m_rest.Close();
+        if (!m_rest.OpenRead(m_path, true)) throw SystemFailure(GetLastErrorNum());
+    }
+
+    void CopyTo(CFile& target) {
+        Put(target, m_held.data(), m_held.size());
+        if (m_path.empty()) return;
+        std::vector<char> block(kSpoolBlock);
+        for (;;) {
+            size_t got = 0;
+            if (!m_rest.Read(block.data(), block.size(), got))
+                throw SystemFailure(GetLastErrorNum());
+            if (got == 0) return;
+            Put(target, block.data(), got);
+        }
+    }
+
 private:
-    CFile& m_file;
+    static void Put(CFile& file, const char* data, size_t length) {
+        if (!file.Write(data, length)) throw SystemFailure(GetLastErrorNum());
+    }
+
+    std::string m_held;  // the message's first bytes
+    CFile m_rest;        // what follows them, when they are not all
+    std::string m_path;  // where m_rest is; empty while there is none
 };
 
 }  // namespace
 
 void SaveEml(CMailMessage& message, const std::string& path) {
+    // Opening the target cuts it to zero length, so that waits until the message is complete.
+    CMessageSpool spool;
+    WriteMessageText(message, spool);
+    spool.EndWriting();
     CFile file;
     // "-": standard output, which the console has left (MoveConsoleToStandardError).
     if (!(path == "-" ? file.OpenStandardOutput() : file.OpenWriteTruncate(path)))
         throw SystemFailure(GetLastErrorNum());
-    CFileSink sink(file);
-    WriteMessageText(message, sink);
+    spool.CopyTo(file);
     file.Close();
 }
 
